When a fuzz case is decoded again, the harness can miss a run that strays from the dialogue's. The map and JSON Lines runs are not compared with the dialogue turn by turn, and neither is the run on a cut file, up to the cut. The JSON Lines run is also checked less than the map run: silent failures, changed scenery, stray files and damage to the earlier listing or SVG map go unreported. Hold these repeat runs to the dialogue's turns, and hold the JSON Lines run to the map run's rules, so that such divergence surfaces as a fault.

The harness decodes a case through the dialogue first. If no rule breaks, it may decode the case again by the command line with an SVG map, then as JSON Lines, and once more through the dialogue with the file cut short. The repeat runs are only useful if a difference from the first run shows up as a fault. Today several kinds of difference do not.

The first gap is the turns. `TurnChecks` passes each turn to `rules_.Check` and then forgets it, so each run is judged alone against `TurnRules`. Those rules probably cover only continuity, forward movement and the limit of turns. A run that merges two records into one longer step can satisfy all of them and still decode something the dialogue did not.

Suppose the dialogue takes the turns 1 -> 2, 2 -> 3 and 3 -> 4, while the JSON Lines run takes 1 -> 3 and 3 -> 4 and also ends with status 0. Under the present lines `json_rules.faults()` is empty and the statuses agree, so the only remaining chance is that `JsonLinesFaults` notices from the output. With the turns kept and compared, the outcome gets "with a map: as JSON Lines: turn 1 is 1.000000 -> 3.000000, the dialogue's 1.000000 -> 2.000000". That names the first place where the two runs part, which is what someone reading a fuzz finding needs.

The second gap is that the JSON Lines part of `RunWithMap` is a thinner copy of the map part. The map part checks for a message on status 1, for a changed scenery file and for files outside the allowed set. The JSON Lines part checks only turn faults, status equality and, on status 0, the JSON Lines themselves. It also shares `console` with the map run, so any message still in `console.errors()` could belong to the earlier run, and a message check added there would prove nothing.

The obvious small fix is to copy the missing checks into the second half. I prefer one function that performs a command line run and applies every rule that does not depend on the output form, because the two halves already differ in what they check. `RunBatchChecked` creates its own console and clock, runs the batch, and reports through a callback. The caller's callback supplies the prefix, so the texts keep "with a map: " and "with a map: as JSON Lines: ".

The folder has to stay shared between the two command line runs. With the files of the map run still in it, I can also check that the JSON Lines run leaves the text listing and the SVG map alone. The listing is read into `text_listing` before the run and the SVG map is already in `outcome.svg`, so both comparisons are plain string comparisons. The allowed set then grows by the JSON Lines name only. It still includes the `.map` name, so the JSON Lines run may write that file or not, and I do not have to assume which.

The walk is compared only on positions. `RecordEnds` also receives a `RecordOutcome`, and comparing that would be stricter, but whether every decoder reports the same outcome with and without a map would still have to be checked. The positions follow from the lengths the walk advances by, so they catch a wrong advance without that assumption. The start and stop come from the same two answers through `ParseNumberAnswer`, so equal turns are the right expectation.

The run on the cut file needs different treatment. After the cut it reads other bytes, so its later turns may properly differ from the first run's. Up to and including turn `cut.turn`, though, both runs see the same scenery, the same answers and the same clock reading. `TurnChecks` calls `after_turn_` only once the turn has been checked, so the cut happens after that turn is complete and the comparison can include it.

This also covers a quieter failure. Say the first run takes five turns, so `cut.turn` is 5 / 2, which is 2, and the second run ends normally after its first turn. The callback never finds turn 2, so the file is never cut, and the present lines in `RunHarnessCase` only copy whatever faults that run found for itself. With the comparison the outcome says that turn 2 is none in the cut run and gives the dialogue's positions for it. State left over from one decode to the next in the same process is a plausible cause of such a difference, and a fuzzer repeats decodes in one process all the time.

`RunOnce` therefore has to return its walk along with its outcome. `HarnessOutcome` is declared in the header and used by the fuzz target's tests, and a list of turns is no use to them, so I keep the pair in a private struct, `DialogueRun`. `TurnChecks` stores a turn only after the rules accept it. When a run has no faults, the stored walk is therefore complete. That is the only state in which the first run is used for comparison.

A stopped run needs care so that one cause does not produce a pile of reports. For a command line run, any status other than 0 or 1 ends the checks after the turn faults, or after an exit status fault when there are no turn faults. The map run already behaves this way. The JSON Lines run currently adds an exit status fault of -1 on top of the turn fault, and that duplicate goes away. A cut run that breaks a rule before the cut does get a walk fault as well, which is accurate, since the offending turn was not accepted.

Someone who reads the fault texts will notice a few differences. A JSON Lines status that differs from the dialogue's now carries the text of `console.errors()`, as the map run's already does. When several faults occur in the map run, a changed scenery file and stray files are now listed before a differing listing. The existing wording is otherwise kept, and a case that breaks no rule still has an empty fault list.

The memory cost is two doubles per turn for each run, and the turns a run may take are bounded by its limit. The first run's outcome now lives inside `DialogueRun`, so `RunHarnessCase` returns it by moving it out. Returning the reference would copy the SVG text, which can be large.

The regression tests already drive whole cases through `RunHarnessCase`, including one whose type answer ends in a tab so that the map is drawn. They should pin down that a well-formed case of this kind, with at least two turns, still ends with no faults, because that passes through all three comparisons. The mismatch texts can only come from a decoder that misbehaves, so exercising them needs a temporary fault in the walk rather than a new input.

@@ -38,19 +38,30 @@
 // std::exception, so that the run's own failure handling lets it through.
 struct RunawayStopped {};
 
-// Checks every turn of a walk; `after_turn`, when given, runs after each turn that keeps the rules.
+// One turn of a walk: where its record was decoded from, and where the walk goes on.
+struct Turn {
+  double from;
+  double to;
+  bool operator==(const Turn&) const = default;
+};
+
+// Checks every turn of a walk and stores each one that keeps the rules; `after_turn`, when given,
+// runs after each of those.
 class TurnChecks : public RecordObserver {
  public:
   explicit TurnChecks(TurnRules& rules, std::function<void()> after_turn = nullptr)
       : rules_(rules), after_turn_(std::move(after_turn)) {}
   void RecordEnds(const DecodeContext& ctx, double from, RecordOutcome) override {
     if (!rules_.Check(from, ctx.position)) throw RunawayStopped{};
+    walk_.push_back({from, ctx.position});
     if (after_turn_) after_turn_();
   }
+  const std::vector<Turn>& walk() const { return walk_; }
 
  private:
   TurnRules& rules_;
   std::function<void()> after_turn_;
+  std::vector<Turn> walk_;
 };
 
 // The most turns a run may take: none when an answer is missing or no number (the run ends with
@@ -65,6 +76,20 @@
   return static_cast<std::int64_t>(std::floor(span)) + 1;
 }
 
+// The first turn at which a walk and the dialogue's differ, one of them having ended included;
+// none when they take the same turns.
+std::optional<std::string> WalkFault(std::span<const Turn> walk, std::span<const Turn> dialogue) {
+  auto parting = std::mismatch(walk.begin(), walk.end(), dialogue.begin(), dialogue.end());
+  std::size_t at = static_cast<std::size_t>(parting.first - walk.begin());
+  if (at == walk.size() && at == dialogue.size()) return std::nullopt;
+  auto turn_of = [at](std::span<const Turn> turns) -> std::string {
+    if (at >= turns.size()) return "none";
+    return std::to_string(turns[at].from) + " -> " + std::to_string(turns[at].to);
+  };
+  return "turn " + std::to_string(at + 1) + " is " + turn_of(walk) + ", the dialogue's " +
+         turn_of(dialogue);
+}
+
 std::string_view LastLine(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   std::size_t line_end = text.rfind('\n');
@@ -148,7 +173,13 @@
   std::size_t length;
 };
 
-HarnessOutcome RunOnce(const HarnessCase& decode_case, std::optional<Cut> cut) {
+// A run through the dialogue: what it did, and the turns it took that kept the rules.
+struct DialogueRun {
+  HarnessOutcome outcome;
+  std::vector<Turn> walk;
+};
+
+DialogueRun RunOnce(const HarnessCase& decode_case, std::optional<Cut> cut) {
   HarnessOutcome outcome;
   testkit::MemoryRun run(decode_case.answers);
   run.clock = testkit::FixedClock(kFixedReading);
@@ -198,11 +229,49 @@
   for (const std::string& name : FilesNotAllowed(run.fs, DialogueFiles())) {
     fault("the run created " + name);
   }
-  return outcome;
-}
-
-// The case decoded again by the command line with an SVG map, checked against `outcome`'s run.
-void RunWithMap(const HarnessCase& decode_case, HarnessOutcome& outcome) {
+  return {std::move(outcome), checks.walk()};
+}
+
+using FaultReport = std::function<void(const std::string&)>;
+
+// One run of the command line over the files of `fs`, checked against the dialogue's run by the
+// rules that hold whatever form its output takes; `allowed` names the files the folder may hold
+// after it. Returns the exit status, -1 when the run was stopped; any but 0 and 1 ends the checks.
+int RunBatchChecked(const BatchOptions& options, const std::string& scenery,
+                    const DialogueRun& dialogue, const std::set<std::string>& allowed,
+                    testkit::MemoryFileSystem& fs, const FaultReport& fault) {
+  testkit::MemoryConsole console(std::vector<std::string>{});
+  testkit::FixedClock clock(kFixedReading);
+  TurnRules rules(dialogue.outcome.turn_limit);
+  TurnChecks checks(rules);
+  int status = -1;
+  try {
+    status = RunBatch(options, console, fs, clock, &checks);
+  } catch (const RunawayStopped&) {
+    status = -1;
+  }
+  for (const std::string& turn_fault : rules.faults()) fault(turn_fault);
+  if (status != 0 && status != 1) {
+    if (rules.faults().empty()) fault("exit status " + std::to_string(status));
+    return status;
+  }
+  if (status != dialogue.outcome.status) {
+    fault("exit status " + std::to_string(status) + ", the dialogue's " +
+          std::to_string(dialogue.outcome.status) + ": " + console.errors());
+  }
+  if (status == 1 && console.errors().empty()) fault("status 1 without a message");
+  if (std::optional<std::string> walk_fault = WalkFault(checks.walk(), dialogue.walk)) {
+    fault(*walk_fault);
+  }
+  if (fs.Contents(options.files.front()) != scenery) fault("the scenery file was changed");
+  for (const std::string& name : FilesNotAllowed(fs, allowed)) fault("the run created " + name);
+  return status;
+}
+
+// The case decoded again by the command line, with an SVG map and then as JSON Lines, each run
+// checked against the dialogue's, whose outcome takes the faults.
+void RunWithMap(const HarnessCase& decode_case, DialogueRun& dialogue) {
+  HarnessOutcome& outcome = dialogue.outcome;
   const std::vector<std::string>& answers = decode_case.answers;
   std::optional<double> start = ParseNumberAnswer(answers[kStartAnswer]);
   std::optional<double> stop = ParseNumberAnswer(answers[kStopAnswer]);
@@ -221,60 +290,38 @@
   options.files = {scenery_name};
 
   testkit::MemoryFileSystem fs;
-  testkit::MemoryConsole console(std::vector<std::string>{});
-  testkit::FixedClock clock(kFixedReading);
   fs.AddFile(scenery_name, decode_case.scenery);
-  TurnRules rules(outcome.turn_limit);
-  TurnChecks checks(rules);
-  try {
-    outcome.map_status = RunBatch(options, console, fs, clock, &checks);
-  } catch (const RunawayStopped&) {
-    outcome.map_status = -1;
-  }
-  auto fault = [&](std::string text) { outcome.faults.push_back("with a map: " + text); };
-  for (const std::string& turn_fault : rules.faults()) fault(turn_fault);
-  if (outcome.map_status != 0 && outcome.map_status != 1) {
-    if (rules.faults().empty()) fault("exit status " + std::to_string(outcome.map_status));
-    return;
-  }
-  if (outcome.map_status != outcome.status) {
-    fault("exit status " + std::to_string(outcome.map_status) + ", the dialogue's " +
-          std::to_string(outcome.status) + ": " + console.errors());
-  }
-  if (outcome.map_status == 1 && console.errors().empty()) fault("status 1 without a message");
+  std::set<std::string> allowed = {scenery_name, listing_name,
+                                   base_name + std::string(kMapExtension), kSvgName};
+  auto fault = [&](const std::string& text) { outcome.faults.push_back("with a map: " + text); };
+  outcome.map_status =
+      RunBatchChecked(options, decode_case.scenery, dialogue, allowed, fs, fault);
+  if (outcome.map_status != 0 && outcome.map_status != 1) return;
   if (AfterTheHead(fs.Contents(listing_name)) != AfterTheHead(outcome.listing)) {
     fault("the listing differs from the listing without a map");
   }
-  if (fs.Contents(scenery_name) != decode_case.scenery) fault("the scenery file was changed");
-  std::set<std::string> allowed = {scenery_name, listing_name,
-                                   base_name + std::string(kMapExtension), kSvgName};
-  for (const std::string& name : FilesNotAllowed(fs, allowed)) fault("the run created " + name);
   outcome.svg = fs.Contents(kSvgName);
   if (outcome.map_status == 0 && outcome.svg.empty()) fault("no SVG map written");
   if (!outcome.svg.empty()) {
     for (const std::string& svg_fault : SvgFaults(outcome.svg)) fault("the SVG map " + svg_fault);
   }
 
-  // The same decode as JSON Lines.
+  // The same decode as JSON Lines, in the same folder: what the map run wrote there must stay.
+  const std::string text_listing = fs.Contents(listing_name);
   options.svg_map.clear();
   options.form = ListingForm::JsonLines;
   std::string json_name = base_name + std::string(ListingExtension(ListingForm::JsonLines));
-  TurnRules json_rules(outcome.turn_limit);
-  TurnChecks json_checks(json_rules);
-  int json_status = -1;
-  try {
-    json_status = RunBatch(options, console, fs, clock, &json_checks);
-  } catch (const RunawayStopped&) {
-    json_status = -1;
-  }
-  for (const std::string& turn_fault : json_rules.faults()) fault("as JSON Lines: " + turn_fault);
-  if (json_status != outcome.status) {
-    fault("as JSON Lines: exit status " + std::to_string(json_status) + ", the dialogue's " +
-          std::to_string(outcome.status));
-  }
+  allowed.insert(json_name);
+  auto json_fault = [&](const std::string& text) { fault("as JSON Lines: " + text); };
+  int json_status =
+      RunBatchChecked(options, decode_case.scenery, dialogue, allowed, fs, json_fault);
+  if (json_status != 0 && json_status != 1) return;
+  if (fs.Contents(listing_name) != text_listing) json_fault("the text listing was changed");
+  if (fs.Contents(kSvgName) != outcome.svg) json_fault("the SVG map was changed");
   if (json_status == 0) {
-    for (const std::string& json_fault : JsonLinesFaults(fs.Contents(json_name), decode_case.scenery)) {
-      fault("the JSON Lines: " + json_fault);
+    for (const std::string& line_fault :
+         JsonLinesFaults(fs.Contents(json_name), decode_case.scenery)) {
+      fault("the JSON Lines: " + line_fault);
     }
   }
 }
@@ -296,19 +343,29 @@
 }
 
 HarnessOutcome RunHarnessCase(const HarnessCase& decode_case) {
-  HarnessOutcome outcome = RunOnce(decode_case, std::nullopt);
+  DialogueRun whole = RunOnce(decode_case, std::nullopt);
+  HarnessOutcome& outcome = whole.outcome;
   if (outcome.faults.empty() && DrawsMap(decode_case)) {
-    RunWithMap(decode_case, outcome);
+    RunWithMap(decode_case, whole);
   }
   // The same case once more with the file cut to half its length at the middle turn.
   if (outcome.faults.empty() && outcome.turns >= 2) {
     Cut cut{outcome.turns / 2, decode_case.scenery.size() / 2};
-    for (const std::string& fault : RunOnce(decode_case, cut).faults) {
+    DialogueRun cut_run = RunOnce(decode_case, cut);
+    // Up to the cut both runs read the same bytes, so they must take the same turns.
+    auto up_to_cut = [&](std::span<const Turn> walk) {
+      return walk.first(std::min(walk.size(), static_cast<std::size_t>(cut.turn)));
+    };
+    if (std::optional<std::string> walk_fault =
+            WalkFault(up_to_cut(cut_run.walk), up_to_cut(whole.walk))) {
+      cut_run.outcome.faults.push_back(*walk_fault);
+    }
+    for (const std::string& fault : cut_run.outcome.faults) {
       outcome.faults.push_back("with the file cut to " + std::to_string(cut.length) +
                                " bytes at turn " + std::to_string(cut.turn) + ": " + fault);
     }
   }
-  return outcome;
+  return std::move(whole.outcome);
 }
 
 }  // namespace terravex::fuzz
